The template reader tests check only a few hand-picked fields of each sheet they read. A block's vertical start, its column pitch, the paper size of the round template and the layouts of the round and oval templates can all come out wrong without a failure. For equivalents, and for usable templates next to ones that are left out, little beyond names and label counts is compared. Have the tests for templates that are read or left out compare complete geometries, including corner radius, waste and custom paper taken over by an equivalent. Existing checks must stay as strict.

The tests for templates that read successfully pick individual members of LabelGeometry and compare those. That proves the members that are named and says nothing about the rest. A label sheet is only useful if its whole geometry is right, because one wrong offset moves every label on the paper.

The first test shows the gap clearly. Its template gives a layout with x0 of 9.5, y0 of 43, dx of 292 and dy of 108 points. The present lines compare nx, ny, x0 and dy, and they leave out y0 and dx. If the reader lost y0 and left it at its default of 0, all of those checks would still pass. With the whole geometry compared, y0 must be 43 × 25.4 / 72, about 15.17 mm, and dx must be about 103.01 mm, so a value of 0 in either one fails.

The round and oval templates are checked even more thinly. The shape, size and some of the waste are compared, but their layouts are not looked at. The round label lies on US-Letter, yet only the paper id is checked and not the size of 215.9 by 279.4 mm. Its offsets of 0.5in and pitches of 2.6in should become 12.7 and 66.04 mm, and these values are worth pinning because they also exercise the inch conversion inside a layout.

I want each of these tests to state the complete sheet it expects and compare everything at once. The fixtures already have ExpectSameSheet, which compares every field of two sheets exactly. What is missing is a short way to build an expected sheet, so I add Geometry for the paper, shape, lengths and layouts, and Named for the brand, part, description and equivOf. I keep the two apart because an equivalent is precisely the same geometry under other names.

Exact comparison is right for templates written in millimetres, since the tests already expect those values to be kept unchanged. It is not right for points and inches, where the order of multiplication and division can change the last bits. For those I add ExpectConvertedGeometry, which uses EXPECT_DOUBLE_EQ for the label lengths and the layout offsets. Paper sizes, the paper id, the shape and the counts stay exact there, because they are not converted.

I considered using the tolerant comparison everywhere, which would need only one function. That would loosen checks that are exact today, such as the oval's 60 by 40 mm, so I reject it. The round label has two exact relations that the tolerant function cannot express, namely that its width equals its height and that its two wastes are equal. Those two checks therefore remain beside the geometry comparison.

Another option is to add the missing EXPECT lines one by one. That would close today's gaps, but the next test would again have to remember each member, and the lists would grow long. An expected value with default zeros also checks what a template does not say. For example, a round label has no corner radius, and a layout without dx and dy has zero in both.

Equivalents need more than the plain template can offer. That template has no round attribute, no waste and a named paper, so an equivalent that failed to take over any of these would look correct. I add a template on a paper of size Other, 100 by 150 mm, with a corner radius of 3 mm, wastes of 1 and 2 mm, and two layouts. One equivalent takes it directly, and another takes it through the first.

With that input, the equivalent named "same" must have paperWidth 100, round 3, xWaste 1 and yWaste 2, together with the description "Full" of the template it names. The one named "again" gives its own description, "Own", and must report "same" in equivOf while having the same geometry. In the existing equivalents test, a loop over the result also holds each of the four sheets to the plain geometry. There the chained product must carry the description of the product it directly names.

For equivalents across files, the present check on the sheet found in an earlier file is its part and a count of 10. A different arrangement with ten labels would satisfy it. I compare that sheet with the earlier one, renamed. In the case where the file has its own template of the part, the shape alone is checked today. There I expect the full round geometry, 20 mm in both directions on a 100 by 100 mm paper, and an empty description. An empty description shows that the earlier file's "Plain" has not leaked in.

The table of unusable templates deserves the same treatment. After each case, a usable template must be read, but only its part name is compared. If the reader carried waste or a corner radius over from the rejected template, that would go unnoticed. Comparing the last sheet with PlainSheet catches it. I also add a case with its own paper size, description, corner radius and waste whose second layout is bad, so that there is something to carry over in the first place.

The kept member of that table is currently a number, 1 for the two cases that contain another good template. I turn it into the list of expected sheets. The size check then uses the length of the list plus one, which gives the same totals as before, and the sheets themselves are compared too. A SCOPED_TRACE with the case's description covers all checks in the loop, including those made inside the comparison functions, so streaming the description into each assertion is no longer needed there.

The sheet with exactly 4096 labels gets a whole comparison as well. The sum 64 × 63 + 64 × 1 could come from other counts, and the expected layouts state the two blocks in their order. The LabelCount check remains, since it tests the limit itself.

None of this asks the reader for new behaviour. The expected values come from the attributes in the templates, from the papers in kPapers and from the documented rule that an equivalent takes the geometry of the part it names. The one assumption I make is that an absent description reads as an empty string, which is the default of the member and so probably what the reader leaves there. The files that are refused whole need no such comparison, because they give no sheets.

@@ -10,6 +10,74 @@
 // Millimetres per point, about 0.3528: 25.4 mm per inch divided by 72 points per inch. Bare
 // numbers are read as points, so 108 becomes 108 × 25.4 / 72 = 38.1 mm.
 constexpr double kPoint = 25.4 / 72;
+
+// An expected sheet without its names. What a template leaves out is zero.
+LabelGeometry Geometry(const PaperSize& paper, LabelShape shape, double width, double height,
+                       const std::vector<LabelLayout>& layouts, double xWaste = 0, double yWaste = 0,
+                       double round = 0)
+{
+    LabelGeometry sheet;
+    sheet.paperId = paper.id;
+    sheet.paperWidth = paper.width;
+    sheet.paperHeight = paper.height;
+    sheet.shape = shape;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.round = round;
+    sheet.xWaste = xWaste;
+    sheet.yWaste = yWaste;
+    sheet.layouts = layouts;
+    return sheet;
+}
+
+// The same geometry as another product; all four names are replaced.
+LabelGeometry Named(LabelGeometry sheet, const std::string& brand, const std::string& part,
+                    const std::string& description = "", const std::string& equivOf = "")
+{
+    sheet.brand = brand;
+    sheet.part = part;
+    sheet.description = description;
+    sheet.equivOf = equivOf;
+    return sheet;
+}
+
+// What PlainTemplate must read as.
+LabelGeometry PlainSheet(const std::string& brand, const std::string& part)
+{
+    return Named(Geometry({"A4", 210, 297}, LabelShape::Rectangle, 50, 20, {{2, 5, 10, 10, 60, 25}}), brand, part,
+                 "Plain");
+}
+
+// Everything but the names alike, to the last bit: for templates written in millimetres.
+void ExpectSameGeometry(const LabelGeometry& actual, const LabelGeometry& expected)
+{
+    ExpectSameSheet(actual, Named(expected, actual.brand, actual.part, actual.description, actual.equivOf));
+}
+
+// Everything but the names alike, for templates written in points or inches: the converted lengths
+// may differ in their last bits, the paper, shape and counts may not.
+void ExpectConvertedGeometry(const LabelGeometry& actual, const LabelGeometry& expected)
+{
+    EXPECT_EQ(actual.paperId, expected.paperId);
+    EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+    EXPECT_EQ(actual.paperHeight, expected.paperHeight);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_DOUBLE_EQ(actual.round, expected.round);
+    EXPECT_DOUBLE_EQ(actual.xWaste, expected.xWaste);
+    EXPECT_DOUBLE_EQ(actual.yWaste, expected.yWaste);
+    ASSERT_EQ(actual.layouts.size(), expected.layouts.size());
+    for (std::size_t i = 0; i < actual.layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.layouts[i].nx, expected.layouts[i].nx);
+        EXPECT_EQ(actual.layouts[i].ny, expected.layouts[i].ny);
+        EXPECT_DOUBLE_EQ(actual.layouts[i].x0, expected.layouts[i].x0);
+        EXPECT_DOUBLE_EQ(actual.layouts[i].y0, expected.layouts[i].y0);
+        EXPECT_DOUBLE_EQ(actual.layouts[i].dx, expected.layouts[i].dx);
+        EXPECT_DOUBLE_EQ(actual.layouts[i].dy, expected.layouts[i].dy);
+    }
+}
 
 TEST(TemplateReaderTest, RectanglesOnANamedPaperInTheDatabasesOwnWriting)
 {
@@ -36,22 +104,11 @@
     EXPECT_EQ(sheet.part, "7163");
     EXPECT_EQ(sheet.description, "Mailing labels");
     EXPECT_EQ(sheet.equivOf, "");
-    EXPECT_EQ(sheet.paperId, "A4");
-    // The named paper A4 takes its size, 210 × 297 mm, from kPapers.
-    EXPECT_EQ(sheet.paperWidth, 210);
-    EXPECT_EQ(sheet.paperHeight, 297);
-    EXPECT_EQ(sheet.shape, LabelShape::Rectangle);
-    EXPECT_DOUBLE_EQ(sheet.width, 280.9 * kPoint);
-    EXPECT_DOUBLE_EQ(sheet.height, 38.1);
-    EXPECT_DOUBLE_EQ(sheet.round, 5 * kPoint);
-    EXPECT_DOUBLE_EQ(sheet.xWaste, 2 * kPoint);
-    // A unit-suffixed value is converted to millimetres: 0.1 in × 25.4 = 2.54 mm.
-    EXPECT_DOUBLE_EQ(sheet.yWaste, 2.54);
-    ASSERT_EQ(sheet.layouts.size(), 1u);
-    EXPECT_EQ(sheet.layouts[0].nx, 2);
-    EXPECT_EQ(sheet.layouts[0].ny, 7);
-    EXPECT_DOUBLE_EQ(sheet.layouts[0].x0, 9.5 * kPoint);
-    EXPECT_DOUBLE_EQ(sheet.layouts[0].dy, 38.1);
+    // The named paper A4 takes its size, 210 × 297 mm, from kPapers. A unit-suffixed value is
+    // converted to millimetres: the y waste is 0.1 in × 25.4 = 2.54 mm.
+    ExpectConvertedGeometry(sheet, Geometry({"A4", 210, 297}, LabelShape::Rectangle, 280.9 * kPoint, 38.1,
+                                            {{2, 7, 9.5 * kPoint, 43 * kPoint, 292 * kPoint, 38.1}}, 2 * kPoint,
+                                            2.54, 5 * kPoint));
     // The count is the layout's columns times rows, 2 × 7 = 14.
     EXPECT_EQ(sheet.LabelCount(), 14);
 }
@@ -79,28 +136,27 @@
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.sheets.size(), 4u);
     const LabelGeometry& round = result.sheets[0];
-    EXPECT_EQ(round.shape, LabelShape::Round);
-    // The width is twice the radius: 2 × 1.25 in × 25.4 = 63.5 mm. The height is the same.
-    EXPECT_DOUBLE_EQ(round.width, 63.5);
+    EXPECT_EQ(round.brand, "B");
+    EXPECT_EQ(round.part, "round");
+    EXPECT_EQ(round.description, "Round");
+    EXPECT_EQ(round.equivOf, "");
+    // The width is twice the radius: 2 × 1.25 in × 25.4 = 63.5 mm. The height is the same to the
+    // last bit, and so are the two wastes.
+    ExpectConvertedGeometry(round, Geometry({"US-Letter", 215.9, 279.4}, LabelShape::Round, 63.5, 63.5,
+                                            {{3, 4, 12.7, 12.7, 66.04, 66.04}}, 3 * kPoint, 3 * kPoint));
     EXPECT_EQ(round.width, round.height);
-    EXPECT_DOUBLE_EQ(round.xWaste, 3 * kPoint);
     EXPECT_EQ(round.xWaste, round.yWaste);
-    EXPECT_EQ(round.paperId, "US-Letter");
-    EXPECT_EQ(round.description, "Round");
-    const LabelGeometry& oval = result.sheets[1];
-    EXPECT_EQ(oval.shape, LabelShape::Ellipse);
     // Values given in millimetres are kept unchanged.
-    EXPECT_EQ(oval.width, 60);
-    EXPECT_EQ(oval.height, 40);
-    EXPECT_EQ(oval.yWaste, 1);
-    // The older single waste serves both directions, unless one is given on its own.
-    EXPECT_EQ(result.sheets[2].xWaste, 2);
-    EXPECT_EQ(result.sheets[2].yWaste, 2);
-    EXPECT_EQ(result.sheets[3].xWaste, 2);
-    EXPECT_EQ(result.sheets[3].yWaste, 0);
-    // A layout's left-out offsets are zero.
-    EXPECT_EQ(result.sheets[2].layouts[0].x0, 0);
-    EXPECT_EQ(result.sheets[2].layouts[0].dy, 0);
+    const PaperSize a4 = {"A4", 210, 297};
+    ExpectSameSheet(result.sheets[1],
+                    Named(Geometry(a4, LabelShape::Ellipse, 60, 40, {{3, 6, 5, 8, 65, 47}}, 1, 1), "B", "oval"));
+    // The older single waste serves both directions, unless one is given on its own. A layout's
+    // left-out offsets are zero.
+    const std::vector<LabelLayout> noOffsets = {{3, 8, 0, 0, 0, 0}};
+    ExpectSameSheet(result.sheets[2],
+                    Named(Geometry(a4, LabelShape::Rectangle, 70, 37, noOffsets, 2, 2), "B", "old-waste"));
+    ExpectSameSheet(result.sheets[3],
+                    Named(Geometry(a4, LabelShape::Rectangle, 70, 37, noOffsets, 2, 0), "B", "mixed-waste"));
 }
 
 // With size Other, the paper takes the template's own width and height. The Markup-margin between
@@ -119,11 +175,10 @@
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.sheets.size(), 1u);
     const LabelGeometry& sheet = result.sheets[0];
-    EXPECT_EQ(sheet.paperId, "Other");
-    EXPECT_EQ(sheet.paperWidth, 100);
-    EXPECT_EQ(sheet.paperHeight, 150);
-    ASSERT_EQ(sheet.layouts.size(), 2u);
-    EXPECT_EQ(sheet.layouts[1].y0, 100);
+    // The layouts keep the order of the file.
+    ExpectSameSheet(sheet, Named(Geometry({"Other", 100, 150}, LabelShape::Rectangle, 40, 20,
+                                          {{2, 3, 5, 5, 50, 25}, {1, 1, 30, 100, 0, 0}}),
+                                 "B", "two-blocks", "Two blocks"));
     // Labels from every layout are added together: 2 × 3 + 1 × 1 = 7.
     EXPECT_EQ(sheet.LabelCount(), 7);
 }
@@ -155,6 +210,37 @@
     EXPECT_EQ(result.sheets[3].equivOf, "J8163");
     // The chain reaches the plain template's geometry, which has 10 labels.
     EXPECT_EQ(result.sheets[3].LabelCount(), 10);
+    // Its description comes from the equivalent it names, not from the plain template.
+    EXPECT_EQ(result.sheets[3].description, inkjet.description);
+    // Whatever the names, all four have the plain template's whole geometry.
+    for (const LabelGeometry& sheet : result.sheets) {
+        SCOPED_TRACE(sheet.part);
+        ExpectSameGeometry(sheet, PlainSheet(sheet.brand, sheet.part));
+    }
+}
+
+// The plain template has square corners, no waste, a named paper and one layout. This one has more
+// to take over.
+TEST(TemplateReaderTest, AnEquivalentTakesCornersWasteLayoutsAndACustomPaper)
+{
+    const TemplateFileResult result = ReadTemplates(R"(
+<Template brand="B" part="full" size="Other" width="100mm" height="150mm" _description="Full">
+  <Label-rectangle id="0" width="40mm" height="20mm" round="3mm" x_waste="1mm" y_waste="2mm">
+    <Layout nx="2" ny="3" x0="5mm" y0="5mm" dx="50mm" dy="25mm"/>
+    <Layout nx="1" ny="1" x0="30mm" y0="100mm"/>
+  </Label-rectangle>
+</Template>
+<Template brand="B" part="same" equiv="full"/>
+<Template brand="B" part="again" equiv="same" _description="Own"/>
+)");
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.unsupported, 0);
+    ASSERT_EQ(result.sheets.size(), 3u);
+    const LabelGeometry full = Geometry({"Other", 100, 150}, LabelShape::Rectangle, 40, 20,
+                                        {{2, 3, 5, 5, 50, 25}, {1, 1, 30, 100, 0, 0}}, 1, 2, 3);
+    ExpectSameSheet(result.sheets[0], Named(full, "B", "full", "Full"));
+    ExpectSameSheet(result.sheets[1], Named(full, "B", "same", "Full", "full"));
+    ExpectSameSheet(result.sheets[2], Named(full, "B", "again", "Own", "same"));
 }
 
 TEST(TemplateReaderTest, AnEquivalentFindsTheTemplatesOfFilesReadBefore)
@@ -167,6 +253,11 @@
     ASSERT_EQ(second.sheets.size(), 1u);
     EXPECT_EQ(second.sheets[0].part, "4201");
     EXPECT_EQ(second.sheets[0].LabelCount(), 10);
+    // It is the earlier file's sheet in everything but its part and the part it names.
+    ASSERT_EQ(first.sheets.size(), 1u);
+    const LabelGeometry& earlier = first.sheets[0];
+    ExpectSameSheet(second.sheets[0],
+                    Named(earlier, earlier.brand, second.sheets[0].part, earlier.description, earlier.part));
     // The file's own template of that part comes first.
     const TemplateFileResult own = ReadTemplates(R"(
 <Template brand="Herma" part="4200" size="Other" width="100mm" height="100mm">
@@ -178,6 +269,10 @@
     // The second sheet is round, so it took the round template from its own file rather than the
     // earlier plain one.
     EXPECT_EQ(own.sheets[1].shape, LabelShape::Round);
+    ExpectSameGeometry(own.sheets[1],
+                       Geometry({"Other", 100, 100}, LabelShape::Round, 20, 20, {{1, 1, 0, 0, 0, 0}}));
+    // The round template has no description, and the earlier file's "Plain" does not fill in for it.
+    EXPECT_EQ(own.sheets[1].description, "");
 }
 
 // A template of brand "B", part "x" around a label element.
@@ -215,7 +310,7 @@
         // How many templates the case must count as left out. An equivalent of a left-out template
         // counts too, so the CD pair counts 2.
         int unsupported;
-        std::size_t kept = 0;  // usable templates the case needs besides
+        std::vector<LabelGeometry> kept = {};  // sheets of the usable templates the case needs besides
     } cases[] = {
         {"CD label", Template(a4, cd), 1},
         {"equivalent of a CD label", Template(a4, cd) + R"(<Template brand="B" part="x2" equiv="x"/>)", 2},
@@ -226,8 +321,10 @@
         {"zero paper width", Template(R"(size="Other" width="0" height="100mm")", rect), 1},
         {"no brand", R"(<Template part="x" size="A4">)" + rect + "</Template>", 1},
         {"unknown equivalent", R"(<Template brand="B" part="x" equiv="nowhere"/>)", 1},
-        {"equivalent of another brand", PlainTemplate("C", "p") + R"(<Template brand="B" part="x" equiv="p"/>)", 1, 1},
-        {"equivalent defined later", R"(<Template brand="B" part="x" equiv="y"/>)" + PlainTemplate("B", "y"), 1, 1},
+        {"equivalent of another brand", PlainTemplate("C", "p") + R"(<Template brand="B" part="x" equiv="p"/>)", 1,
+         {PlainSheet("C", "p")}},
+        {"equivalent defined later", R"(<Template brand="B" part="x" equiv="y"/>)" + PlainTemplate("B", "y"), 1,
+         {PlainSheet("B", "y")}},
         {"no label", Template(a4, R"(<Meta category="label"/>)"), 1},
         {"unknown shape", Template(a4, Label("Label-star", R"(radius="5mm")")), 1},
         {"negative width", Template(a4, Label("Label-rectangle", R"(width="-50mm" height="20mm")")), 1},
@@ -242,6 +339,12 @@
         {"count no number", Template(a4, layouts(R"(<Layout nx="2x" ny="1"/>)")), 1},
         {"negative offset", Template(a4, layouts(R"(<Layout x0="-1mm"/>)")), 1},
         {"one bad layout of two", Template(a4, layouts(R"(<Layout/><Layout dy="?"/>)")), 1},
+        // Everything before the fault is good, and none of it may show in the next template's sheet.
+        {"bad layout after a full geometry",
+         Template(R"(size="Other" width="100mm" height="100mm" _description="Left out")",
+                  Label("Label-rectangle", R"(width="30mm" height="15mm" round="2mm" waste="3mm")",
+                        R"(<Layout nx="2" ny="2" x0="4mm" y0="4mm" dx="40mm" dy="30mm"/><Layout dy="?"/>)")),
+         1},
         {"more labels than a sheet has", Template(a4, layouts(R"(<Layout nx="64" ny="64"/><Layout/>)")), 1},
         {"counts whose product passes an int", Template(a4, layouts(R"(<Layout nx="2147483647" ny="2147483647"/>)")),
          1},
@@ -249,11 +352,15 @@
     // A usable template is appended to every case. It must be read and come last, which shows that
     // reading went on past each left-out template.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TemplateFileResult result = ReadTemplates(c.templates + PlainTemplate("Z", "usable"));
-        EXPECT_EQ(result.error, "") << c.what;
-        EXPECT_EQ(result.unsupported, c.unsupported) << c.what;
-        ASSERT_EQ(result.sheets.size(), c.kept + 1) << c.what;
-        EXPECT_EQ(result.sheets.back().part, "usable") << c.what;
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.unsupported, c.unsupported);
+        ASSERT_EQ(result.sheets.size(), c.kept.size() + 1);
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            ExpectSameSheet(result.sheets[i], c.kept[i]);
+        // Nothing of the left-out template is carried over into the usable one.
+        ExpectSameSheet(result.sheets.back(), PlainSheet("Z", "usable"));
     }
 }
 
@@ -266,6 +373,9 @@
                                                      R"(<Layout nx="64" ny="63"/><Layout nx="64" ny="1"/>)")));
     ASSERT_EQ(result.sheets.size(), 1u);
     EXPECT_EQ(result.sheets[0].LabelCount(), 4096);
+    ExpectSameSheet(result.sheets[0], Named(Geometry({"A4", 210, 297}, LabelShape::Rectangle, 1, 1,
+                                                     {{64, 63, 0, 0, 0, 0}, {64, 1, 0, 0, 0, 0}}),
+                                            "B", "x"));
 }
 
 // A file that is no well-formed template file gives no sheets at all, even ones read before the
